The transform tests check an object's linked pos, rot and scl only through object_ta. Nothing here exercises object_values, which promises to store the same three vectors without building the matrix. If the two ways drifted apart for some kind of link, these tests would still pass. Please cover object_values for the unlinked, translate, rotate, scale, look-at, mutual, looping and camera cases already tested, and for a parent that moves between keys. Also cover taking values after clear_compute_chain. Existing checks must stay as they are.

The fixture has one way to compute an object: eval sets g_cur_frame, calls clear_compute and returns object_ta(po, nullptr, ALL). The checks on pos, rot and scl in these tests therefore describe what object_ta leaves behind. That is a good description of the linking rules, but it covers one entry point only.

The header offers a second one. object_values is documented to store what object_ta stores in the object, meaning its linked pos, rot and scl, without building the matrix. A caller who needs only the position probably prefers it, and such a caller relies on the two agreeing for the various link flags. No test here holds them together.

The gap is easy to show with the offset object in the translate test. After eval its pos is (12, 20, 30), and the present check passes. If object_values ignored the link and stored (1, 0, 0), that check would still pass, because it never calls object_values. With the new lines the same object is computed both ways, and a stored x of 1 against an expected 12 fails.

I could repeat each literal expectation after a call to object_values, but that doubles the numbers and still compares only the vector that each test happens to name. The promise is one of equality, so I prefer a fixture method, expect_same_values, that evaluates the object, keeps the three vectors, computes the values alone and compares all of them. The literal checks already in the tests keep fixing what the right answer is, and the method carries it over to the second route.

A naive comparison would have a hole. After eval the object already holds the right vectors, so an object_values that did nothing would pass. Before the second computation I therefore write -99 into pos, rot and scl of every object in the list that starts at start_object. For offset, a call that stores nothing then leaves -99 where 12 is expected. Marking the parents too means that a parent read from old storage instead of being computed again also shows up.

The marks depend on the documented behaviour that the first computation after clear_compute stores all three vectors, including for an object without a key of that kind. The object at_origin, for example, gets no location key, and its pos has to come out as (10, 20, 30) with no trace of -99. I think that is the right thing to require, since a default left over from a previous frame would be a real fault.

I compare with tolerance 0. Both routes should run the same float operations on the same keys, so any difference means that they have separated. The method also calls object_ta once more after object_values and compares all sixteen elements with the matrix from eval. This pins that taking the values first does not disturb a matrix requested later in the same frame. I do not assert compute_flag after object_values, because the header does not spell that out for this function.

Since the method serves many objects, a failure has to say which one it concerns. A SCOPED_TRACE with the object's name and the frame does that. A small companion, values, mirrors eval: it sets the frame, clears the caches and calls object_values, so that a test can also state literal results for this route.

Adding the comparison to the existing tests covers the special rules where they are set up. The look-at objects matter because their rot comes from the parent's place instead of the rotate flags. The mutual links matter because the result depends on which object is computed first: a gives 12 when it leads and b gives 21 when it leads, so I compare each of them as the leading object. In the loop test the comparison comes after the check of initial_object, so that check still describes the eval just before it.

Those tests set their keys at frame 1, so none of them shows that object_values follows g_cur_frame. I add a case in which the parent goes from x = 10 at frame 1 to x = 20 at frame 11, while the child has its own x = 1. By the rule in the translate test, the child gets 1 + (1 + 10) = 12 at frame 1 and 1 + (1 + 20) = 22 at frame 11. I state both numbers with a tolerance of 1e-5, because interpolation is involved. Between the keys I only require agreement and assume nothing about the shape of the easing.

A second new case lets the parent move, turn and grow together. One child uses the translate, rotate and scale links, and another uses translate, scale and look-at. Working out literal values for these by hand would add little, because the separate rules already have their own checks. What matters here is that the combination gives identical results by both routes at each frame from 1 to 11.

clear_compute_chain belongs to the same subject, since it is documented to do for one object's computation what clear_compute does for all. I use a straight chain in which low follows mid and mid follows top. With top at 10, mid is 1 + 11 = 12 and low, having no key, is 12. After top's key changes to 20 and only the chain of low is cleared, object_values must give 22. An unrelated object, computed before that with x = 7, must keep its compute_flag and still return 7 although its key now says 8. I leave loops out of this case and cover them with clear_compute.

The camera needs its own care, because get_view leaves camview at 1. Clearing the camera's chain must bring camview back to 0, and object_values must then give the plain position (0, 0, 5) and the object's own angles. After the existing check of the plain matrix I compare both routes once more. That comparison ends with object_ta on the camera outside the camera view, the same state that eval leaves, so the later scale check starts from where it did before.

Two things remain to be watched when this runs. The exact comparison assumes that both functions share their arithmetic, which the header's wording implies but which I infer rather than know. The marks also overwrite objects that are not on the chain, so a test must read the vectors of other objects before it calls expect_same_values, or compute them again afterwards. I have placed the calls with that in mind.

@@ -14,6 +14,37 @@
         g_cur_frame = f;
         clear_compute();
         return object_ta(po, nullptr, ALL);
+    }
+
+    // The same for the linked values alone, without the matrix.
+    void values(s_object *po, int f = 1)
+    {
+        g_cur_frame = f;
+        clear_compute();
+        object_values(po);
+    }
+
+    // Both ways of computing po at frame f must store the same pos, rot and
+    // scl, and a matrix asked for after the values must be the evaluated one.
+    // Overwrites the stored values of every other object.
+    void expect_same_values(s_object *po, int f = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << po->oname << " at frame " << f);
+        Tarray t = eval(po, f);
+        vector pos = po->pos, rot = po->rot, scl = po->scl;
+        // Marks that show a value which is not stored anew.
+        for (s_object *p = start_object; p; p = p->nxt_object) {
+            setv(&p->pos, -99, -99, -99);
+            setv(&p->rot, -99, -99, -99);
+            setv(&p->scl, -99, -99, -99);
+        }
+        values(po, f);
+        EXPECT_VEC_NEAR(po->pos, pos.x, pos.y, pos.z, 0);
+        EXPECT_VEC_NEAR(po->rot, rot.x, rot.y, rot.z, 0);
+        EXPECT_VEC_NEAR(po->scl, scl.x, scl.y, scl.z, 0);
+        Tarray after = object_ta(po, nullptr, ALL);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) EXPECT_EQ(after.n[i][j], t.n[i][j]) << i << "," << j;
     }
 };
 
@@ -45,6 +76,8 @@
     EXPECT_EQ(scale_only.n[0][0], 2);
     EXPECT_EQ(scale_only.n[3][0], 0);
     EXPECT_EQ(scale_only.n[3][3], 1);
+
+    expect_same_values(po);
 }
 
 TEST_F(Transform, TranslateLinks)
@@ -72,6 +105,28 @@
     EXPECT_VEC_NEAR(x_only->pos, 10, 0, 0, 0);
     eval(dangling);
     EXPECT_VEC_NEAR(dangling->pos, 1, 0, 0, 0);
+
+    expect_same_values(at_origin);
+    expect_same_values(offset);
+    expect_same_values(x_only);
+    expect_same_values(dangling);
+}
+
+// The values taken without the matrix follow the current frame of the parent.
+TEST_F(Transform, ValuesFollowTheFrame)
+{
+    add_object("parent");
+    add_key(1, 1, 10, 0, 0);
+    add_key(1, 11, 20, 0, 0);
+    s_object *child = add_object("child");
+    add_key(1, 1, 1, 0, 0);
+    link(child, "parent", "yyynnnnnnnn");
+
+    values(child, 1);
+    EXPECT_VEC_NEAR(child->pos, 12, 0, 0, 1e-5);
+    values(child, 11);
+    EXPECT_VEC_NEAR(child->pos, 22, 0, 0, 1e-5);
+    for (int f = 1; f <= 11; f++) expect_same_values(child, f);
 }
 
 TEST_F(Transform, RotateAndScaleLinks)
@@ -95,6 +150,10 @@
     EXPECT_VEC_NEAR(scaled->scl, 6, 6, 6, 0);
     eval(unscaled);
     EXPECT_VEC_NEAR(unscaled->scl, 2, 2, 2, 0);
+
+    expect_same_values(rot);
+    expect_same_values(scaled);
+    expect_same_values(unscaled);
 }
 
 // With the look-at flag the child turns toward the parent and keeps only
@@ -109,12 +168,40 @@
     link(ahead, "target", "nnnyyynnnny");
     eval(ahead);
     EXPECT_VEC_NEAR(ahead->rot, 0, 0, 0.9f, 1e-6);
+    expect_same_values(ahead);
 
     s_object *side = add_object("side");
     add_key(1, 1, -5, 10, 0);
     link(side, "target", "nnnnnnnnnny");
     eval(side);
     EXPECT_NEAR(side->rot.x, -3.14159265f / 2, 1e-6);
+    expect_same_values(side);
+}
+
+// A parent that moves, turns and grows at once, with the links combined.
+TEST_F(Transform, ValuesWithCombinedLinksToAMovingParent)
+{
+    add_object("parent");
+    add_key(1, 1, 10, 20, 30);
+    add_key(1, 11, -10, 5, 0);
+    add_key(2, 1, 0.2f, 0.3f, 0.4f);
+    add_key(2, 11, 1, -0.5f, 0);
+    add_key(3, 1, 1, 1, 1);
+    add_key(3, 11, 3, 3, 3);
+    s_object *child = add_object("child");
+    add_key(1, 1, 1, 2, 3);
+    add_key(2, 1, 0.1f, 0.1f, 0.1f);
+    add_key(3, 1, 2, 2, 2);
+    link(child, "parent", "yyyyyyyyyyn");
+    s_object *looking = add_object("looking");
+    add_key(1, 1, -4, 1, 2);
+    add_key(2, 1, 0.7f, 0.8f, 0.9f);
+    link(looking, "parent", "yyynnnyyyyy");
+
+    for (int f = 1; f <= 11; f++) {
+        expect_same_values(child, f);
+        expect_same_values(looking, f);
+    }
 }
 
 // Two objects linked to each other: the one computed first takes the
@@ -137,6 +224,10 @@
     object_ta(a, nullptr, ALL);
     EXPECT_VEC_NEAR(b->pos, 21, 0, 0, 0);
     EXPECT_VEC_NEAR(a->pos, 1, 0, 0, 0);
+
+    // The values alone obey the same order.
+    expect_same_values(a);
+    expect_same_values(b);
 }
 
 // A -> B -> C -> B loops below the top of the chain: C's link back to B,
@@ -161,8 +252,38 @@
     EXPECT_VEC_NEAR(b->pos, 120, 0, 0, 0);
     EXPECT_VEC_NEAR(a->pos, 122, 0, 0, 0);
     EXPECT_EQ(initial_object, a);
+    expect_same_values(a);
     eval(self);
     EXPECT_VEC_NEAR(self->pos, 5, 0, 0, 0);
+    expect_same_values(self);
+}
+
+// Clearing the chain of one object is enough to take its values anew;
+// an object off the chain keeps its cache.
+TEST_F(Transform, ValuesAfterClearingOnlyTheChain)
+{
+    add_object("top");
+    key *top_key = add_key(1, 1, 10, 0, 0);
+    s_object *mid = add_object("mid");
+    add_key(1, 1, 1, 0, 0);
+    link(mid, "top", "yyynnnnnnnn");
+    s_object *low = add_object("low");
+    link(low, "mid", "yyynnnnnnnn");
+    s_object *other = add_object("other");
+    key *other_key = add_key(1, 1, 7, 0, 0);
+
+    eval(low);
+    EXPECT_VEC_NEAR(low->pos, 12, 0, 0, 0);
+    object_ta(other, nullptr, ALL);
+
+    top_key->arg1 = 20;
+    other_key->arg1 = 8;
+    clear_compute_chain(low);
+    object_values(low);
+    EXPECT_VEC_NEAR(low->pos, 22, 0, 0, 0);
+    EXPECT_EQ(other->compute_flag, 1u);
+    EXPECT_EQ(object_ta(other, nullptr, ALL).n[3][0], 7);
+    expect_same_values(low);
 }
 
 TEST_F(Transform, CameraViewWithoutACamera)
@@ -197,11 +318,19 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(q.n[i], want.n[i], 1e-5);
     EXPECT_VEC_NEAR(cam->rot, 0.5f, 0.25f, 0.1f, 0);
 
+    // Clearing the camera's own chain ends the camera view as well.
+    clear_compute_chain(cam);
+    EXPECT_EQ(camview, 0);
+    object_values(cam);
+    EXPECT_VEC_NEAR(cam->pos, 0, 0, 5, 0);
+    EXPECT_VEC_NEAR(cam->rot, 0.5f, 0.25f, 0.1f, 0);
+
     // Outside the camera view (as in the generator) the camera is an
     // ordinary object.
     Tarray plain = eval(cam);
     EXPECT_EQ(camview, 0);
     EXPECT_EQ(plain.n[3][2], 5);
+    expect_same_values(cam);
 
     add_key(3, 1, 1, 0, 1);
     get_view(&camera);
